The verdict tests use 200 as their success status and do not cover a reply with broken text encoding. Cover a 201 reply that accepts, a 201 reply that refuses, and a reply that is not valid UTF-8, because these decide whether a purchase is granted.

For the paths registered through answer(), the stand-in verification server answers with a fixed status and body per path, and the Verdict table pairs each of these paths with the expected outcome, whether the transaction is kept, and a log text. The replies around "/array" use status 200, 500 or 302, so a client that compared the status with 200 exactly would still satisfy them. IAPManager promises more: any 2xx status with a JSON object is a verdict, and a body that is not a UTF-8 JSON object is none. The bodies that give no verdict here are "verified" and "[0]", which are both clean text, so the encoding half of that promise is untested.

I extend the server and the table rather than call judgeReply directly. A direct call would check how the body is judged, but not the status, the report to the delegate or whether the transaction stays in the queue. Each table row already exercises all of these, and answer() takes any status and body, so no new helper is needed.

Status 201 gets two paths because one alone proves too little. With {"error-code":0} it must succeed and finish the transaction. With error-code 7 and error-info "late" it must fail, finish the transaction and log "[IAP] verify err code = 7 info = late". The second row catches a client that takes 201 for approval without reading the body. For the encoding case, the body has error-code 0 and an error-info made of the single byte 0xFF. A lenient parser would read it as verified and grant the goods, so the row expects a failure with the transaction kept, plus the same log text that "/junk" produces.

That body has to be an ordinary string literal with escaped quotes, since a raw literal would send a backslash, an x and two letters F instead of the byte. The byte is followed by an escaped quote, so the hexadecimal escape ends where it should. The program itself needs no change: its documented contract already calls for these outcomes, and the new rows pin them down.

@@ -113,6 +113,12 @@
         answer("/fail", 500, R"({"error-code":0})");
         answer("/junk", 200, "verified");
         answer("/array", 200, "[0]");
+        // A success status other than 200, once with each verdict in the body.
+        answer("/created", 201, R"({"error-code":0})");
+        answer("/created-refuse", 201, R"({"error-code":7,"error-info":"late"})");
+        // Would verify but for one byte that UTF-8 never uses. Not a raw literal, which would send
+        // the escape as four characters instead of the byte.
+        answer("/not-utf8", 200, "{\"error-code\":0,\"error-info\":\"\xFF\"}");
         answer("/redirect", 302, "");
         // Fails the first time, verifies after.
         server.http().Post("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
@@ -288,6 +294,13 @@
                     VerdictCase{"ServerError", "/fail", false, true, "HTTP status 500"},
                     VerdictCase{"Redirect", "/redirect", false, true, "HTTP status 302"},
                     VerdictCase{"NotJson", "/junk", false, true,
+                                "[IAP] An error happened while serializing the JSON data."},
+                    // Any 2xx status lets the body decide, for a refusal as well as for a success.
+                    VerdictCase{"Created", "/created", true, false, "[IAP] verify success!"},
+                    VerdictCase{"CreatedButRefused", "/created-refuse", false, false,
+                                "[IAP] verify err code = 7 info = late"},
+                    // The error-code 0 in a body with broken encoding must not grant anything.
+                    VerdictCase{"NotUtf8", "/not-utf8", false, true,
                                 "[IAP] An error happened while serializing the JSON data."},
                     VerdictCase{"NotAnObject", "/array", false, true,
                                 "[IAP] An error happened while serializing the JSON data."}),
